Clearing the chunk caches ignores a request for background work to stop. If the application is closing while a clearing runs, every remaining cloud's folder is still opened and emptied, and the figures are then measured again although the application is going away. A clearing should give way once a stop is asked for: leave the folders whose turn has not come, skip the new measurement, and log how many caches are left. The clear-cache notice should still go out and the pane's busy state should still end. Without a stop, clearing works as today.

In `emptyAll`, the loop visits every folder in `folders`, and for each one it awaits a lambda on `background` that makes a `ChunkCache` and calls `clear()`. Nothing in the loop, in the lambda or after the loop asks whether the background work should stop. Once started, a run therefore always goes through the whole list, then posts `Notices::kClearCache`, lowers `clearing` and calls `load`.

That is right while the application is in normal use, but it is a poor fit for closing. `Background` offers `stopping()` and says that long work should check it, and its `finishOnQueue()` drains until no submitted work is left, including work that results submit. Each folder's result makes this coroutine submit the next folder, so one clearing can hold up an exit for as many folders as remain, and the final `load` probably adds a measurement on top.

The natural fix is to take the stop token from `background` at the start of `emptyAll` and consult it. I considered checking it only at the top of the loop, which is the smallest change. That leaves two waits. A folder already submitted may sit behind other work in the pool, and making the cache registers the chunk files found in the folder, which can take a while for a large cache. So the worker also needs the token, both before it opens the cache and between opening and clearing.

With those two checks the lambda becomes crowded, so I move its body into a file-local function, `emptyFolder`, which returns whether the folder was cleared. The option values stay the same, because `diskReserve` and `reuseAfterSeconds` are public constants of `StoragePaneModel` and can be read from outside the class. The lambda stays as a named object, because `Background::run` asks for one when it is awaited. It captures a copy of the token, so the lambda itself holds no reference into the coroutine frame.

I do not try to interrupt `cache.clear()` itself. It takes no token, and a folder that has got that far is better finished. If the stop arrives after the cache is opened but before `clear()`, the folder may have been trimmed to the limit. That is harmless, because any opening of the cache with the same limit does it.

What follows the loop needs a separate decision for each step. The notice should still be posted: some folders may already be empty, and the user did ask for the file system's own caches to go. `clearing` must still be lowered, otherwise an open pane would keep showing "clearing…". The figures load is different, because it only starts new work for a pane that is about to disappear, so I skip it whenever a stop has been asked for. That includes a stop that arrives during the last folder, when no cache is left over.

A run that is cut short leaves caches behind although the user pressed the button, so I want a trace of it. A counter named `left` starts at `folders.size()` and goes down after each folder that was cleared or that failed. A failure has already been logged by the existing handler, so counting it again as left over would be misleading. When the counter is above zero after the loop, one info line gives the number, wrapped in `pub` because the logger hides plain arguments. Without a stop the counter always reaches zero and the line is not written.

Take three folders, with a stop asked for while the first one is inside `clear()`. Today all three are emptied, one after another, and the figures are loaded. With the token, the first folder finishes and `left` becomes 2, the check at the top of the loop ends it, the notice is posted, `clearing` becomes false, the log reports 2 caches left, and no load starts. If the stop comes while the first folder is still queued, `emptyFolder` returns false at once and `left` stays at 3. With two folders and no stop, both are emptied, `left` is 0 and the load runs as it does now.

The signature of `emptyAll` can stay as it is, because the token comes from the `background` reference it already receives. The only new include is `<stop_token>`. The comments at the top of the file and above `emptyAll` should mention the stop, since a reader would otherwise take it that a started run always reaches its last folder.

A test can be deterministic with a `Background` of 0 threads, where the work runs inline and only the resumption goes through the main queue. With two filled folders, `clearCache()` empties the first before it returns. Calling `requestStop()` and then draining the queue should leave the second folder's chunks in place, post the notice once, lower `clearing` and not call the loader. A second case, with the stop asked for before `clearCache()`, should leave both folders untouched and still post the notice. The ordinary path without a stop should keep its present expectations.

@@ -3,7 +3,8 @@
  * clearing runs as a coroutine that empties one folder after another on background work. The state
  * the pane shows lives in a shared block. An emptying holds that block strongly, so it can finish
  * after the pane is gone, while a figures load holds it weakly and drops its result if nobody is
- * left to show it.
+ * left to show it. An emptying gives way when background work is asked to stop: the folders whose
+ * turn has not come keep their chunks, so closing the application does not wait for them.
  */
 #include "Tarveldrive/Model/Settings/StoragePaneModel.h"
 
@@ -14,9 +15,32 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stop_token>
 #include <vector>
 
 namespace tarvel::app {
+
+namespace {
+
+// Empties one chunk folder, on a worker. False when a stop was asked for before the clearing
+// began; the folder then keeps its chunks, up to the limit.
+bool emptyFolder(const std::filesystem::path& folder, int64_t cap, const std::stop_token& stop) {
+    // The work may have waited behind other work of the pool.
+    if (stop.stop_requested()) return false;
+    ChunkCache::Options options;
+    options.dir = folder;
+    options.capBytes = cap;
+    options.diskReserve = StoragePaneModel::diskReserve;
+    options.reuseAfterSeconds = StoragePaneModel::reuseAfterSeconds;
+    // Making the cache trims it to the limit; clearing then removes the rest.
+    ChunkCache cache(std::move(options));
+    // Asked again, because registering the files of a large folder takes time.
+    if (stop.stop_requested()) return false;
+    cache.clear();
+    return true;
+}
+
+}  // namespace
 
 StoragePaneModel::StoragePaneModel(Settings& settings, Paths paths, NoticePort& notices, Background& background,
                                    LoadStats loadStats)
@@ -70,32 +94,33 @@
 
 // Static, with folders, loader and figures taken by value: the coroutine's own copies stay valid
 // across each suspension, even if the pane is destroyed. The two references rely on the
-// application keeping those objects.
+// application keeping those objects. A stop asked of `background` ends the run early; the notice
+// is still posted and the busy flag still lowered.
 Task<void> StoragePaneModel::emptyAll(std::vector<std::filesystem::path> folders, int64_t cap, NoticePort& notices,
                                       Background& background, LoadStats loadStats,
                                       std::shared_ptr<Figures> figures) {
+    const std::stop_token stop = background.stopping();
+    // The folders neither emptied nor failed so far.
+    size_t left = folders.size();
     for (const std::filesystem::path& folder : folders) {
-        // Making the cache trims it to the limit; clearing then removes the rest.
-        auto empty = [folder, cap] {
-            ChunkCache::Options options;
-            options.dir = folder;
-            options.capBytes = cap;
-            options.diskReserve = diskReserve;
-            options.reuseAfterSeconds = reuseAfterSeconds;
-            ChunkCache cache(std::move(options));
-            cache.clear();
-        };
+        if (stop.stop_requested()) break;
+        auto empty = [folder, cap, stop] { return emptyFolder(folder, cap, stop); };
         // Caught per folder, so one failure is logged and the remaining folders still get their
         // turn, and the busy flag below is still lowered.
         try {
-            co_await background.run(empty);
+            const bool emptied = co_await background.run(empty);
+            if (!emptied) break;
         } catch (const std::exception& e) {
             appLog().error("a chunk cache could not be emptied: {}", why(e.what()));
         }
+        --left;
     }
+    // Posted after a stop too: the file system's own caches were to go as well.
     notices.post(Notices::kClearCache);
     figures->clearing.set(false);
-    load(loadStats, figures);
+    if (left > 0) appLog().info("clearing stopped early, chunk caches left: {}", pub(left));
+    // Measuring again would only give the closing application more work to wait for.
+    if (!stop.stop_requested()) load(loadStats, figures);
 }
 
 }  // namespace tarvel::app
